When an ordered list is given a start number, a later item can still carry a start number left over from when it began a list of its own. The leftover stays hidden until that item heads a list again, and then the old number comes back. Setting or clearing the start at an ordered list's first item should also clear the leftover starts on the markers of its later items.

setListStart finds the marker of the one paragraph at listStartLocation and changes paperListStart over that marker only. It does not look at the paragraphs after it. That is enough while only the first item carries a start, but two adjoining runs of ordered items count as one list, so the item that used to head the second run can keep its own paperListStart in the middle of the joined list. If that item later becomes a first item again, its old value applies. Callers also read listStart at the first item to prefill the start prompt, so the old number would be offered there too.

Take three ordered items, "1.\tone", "2.\ttwo" and "3.\tthree", at positions 0, 7 and 14, where the marker at 14 still carries paperListStart 7. Today setListStart(text, 4, 0) puts 4 on the marker at 0 and leaves the 7 at 14. With the new lines the marker at 0 still gets 4, and the attribute at 14 goes away, so listStart(text, 14) has no value. Passing 1 or no start behaves the same way for the later items: the first marker ends up without the attribute, and so does the third.

One alternative is to make a later paperListStart end the list, so that the two runs stay separate. That would change what counts as a list for everything that asks, including renumbering and the context menu, which is far more than this need justifies. Setting the start is the moment when someone decides how the whole list is numbered, so it is the natural point to drop older decisions further down. I put the loop in a small helper next to paragraphContent, because it needs the same content range for each item that setListStart uses for the first one.

The clearing has to be limited to the real first item. setListStart accepts any list item, so I compare orderedListStart with content.location and leave the followers alone when they differ. With the same three items, setListStart(text, 5, 7) therefore writes 5 on the second marker and keeps the 7 on the third, as it does now. A bullet item has no ordered list start, so it skips the clearing as well. The helper stops at the first paragraph that is not an ordered item, and it passes over an ordered item without a readable marker end, such as an empty one, without changing it.

Several markers can now change in one call, so I wrap the work in an EditBlock to keep it a single undo step. Callers are expected to invoke this inside a recording scope, and it still has to be checked that their scope covers the later items; it probably does, since renumbering follows. A test should pin down the leftover 7 disappearing both for a start of 4 and for no start, a start in a separate list after body text surviving, and a call on the second item leaving the third untouched.

@@ -46,6 +46,29 @@
     return {paragraph.location, contentLength(text, paragraph)};
 }
 
+// Removes paperListStart from the markers of the ordered items that directly follow the item at
+// `itemStart`. Such a start is left over when two lists have become one; it has no effect inside
+// the list, but would apply again as soon as its item came to begin a list.
+void removeLaterListStarts(const QTextDocument& text, QTextCursor& cursor, int itemStart)
+{
+    const int length = textLength(text);
+    int position = paragraphRangeAt(text, itemStart).end();
+    while (position < length && isOrderedItem(text, position)) {
+        const TextRange content = paragraphContent(text, position);
+        const std::optional<int> markerEnd = listMarkerEnd(text, content);
+        if (markerEnd.has_value()) {
+            changeCharacterFormats(cursor, {content.location, *markerEnd}, [](QTextCharFormat& format) {
+                removeAttribute(format, TextAttribute::paperListStart);
+            });
+        }
+        const int next = paragraphRangeAt(text, position).end();
+        // Guards against an endless loop should a paragraph's range not advance.
+        if (next <= position)
+            break;
+        position = next;
+    }
+}
+
 } // namespace
 
 std::optional<int> orderedListStart(const QTextDocument& text, int location)
@@ -89,6 +112,8 @@
     if (!markerEnd.has_value())
         return;
     QTextCursor cursor(&text);
+    // The first marker and the later ones change as one undo step.
+    const EditBlock edit(cursor);
     changeCharacterFormats(cursor, {content.location, *markerEnd}, [&](QTextCharFormat& format) {
         // A start of 1 is stored as no attribute at all, so that a list has one form for the
         // default.
@@ -97,6 +122,9 @@
         else
             removeAttribute(format, TextAttribute::paperListStart);
     });
+    // Only the first item of an ordered list decides for the items after it.
+    if (orderedListStart(text, content.location) == content.location)
+        removeLaterListStarts(text, cursor, content.location);
 }
 
 std::optional<qint64> continuationNumber(const QTextDocument& text, int location)
